The extraction benchmark reports how fast the swap file is written on 1, 2, 4 and all threads, but it never looks at what was written. An extraction that gets faster by writing wrong data would show a fine scaling table and exit status 0. For each table size, every later swap file, ungrouped or grouped, should be compared byte for byte with the first one-thread file of its kind, outside the measured time. Each row should say whether its files agree, a mismatch should be described on standard error, and any mismatch should make the benchmark exit with status 1.

The measuring loop in `main` runs `extractSeconds` several times per thread count, once with group field 0 and once with group field 4, and keeps only the seconds and a byte count. The contents of the swap file are never read. The row it prints has the median and best times and the size in MB, and the program then returns 0.

That matters because `extractPlotData` makes a strong promise in its header: the output is the same, byte for byte, as the collecting and writing steps done one after the other, although the table is read in chunks on worker threads. Mistakes in that kind of code, such as a chunk written out of order or a label numbered too early, tend to appear only with many threads and large tables. This benchmark is exactly the place that creates those conditions, so it should not discard the evidence.

The size column is a weak signal. Both calls write to the same `bytes` variable, and the grouped call comes second, so only the grouped size of the last run reaches the row, rounded to a tenth of a megabyte. Two data lines that change places leave the size exactly as it was. Even a missing line of some 30 bytes would normally vanish in the rounding.

I use the first one-thread file as the reference. The pool's header says that with one thread there are no workers and the caller runs the tasks in order, which makes that run the natural baseline, and `scalingThreads` always lists 1 first. Building a reference through `collectGroups` and `writeSwapFile` would be more independent, but it would need an additional untimed extraction for each kind and size. Checking the one-thread path against those two functions belongs in a unit test; here the question is whether adding threads changes the result.

Keeping a hash of the reference instead of a copy would save disk space. It could only say that something differs, though, and whoever reads the message wants to know where. So `SwapCheck` keeps a copy of the first file, and `firstDifference` reports the byte offset at which a later one departs from it. That offset separates a wrong header from a fault deep in the data. The function reads both files in blocks of 1 MiB, so the memory it needs does not grow with the table.

There are two checks per table size, because ungrouped and grouped files legitimately differ from each other. They are created inside the loop over the sizes, so a new table starts with new references. The destructor removes the copy, which means that neither copy is still in the folder when `measurePrograms` runs and that the disk holds the copies of one size at a time.

The figures must keep their meaning. `extractSeconds` has already returned its duration before `matches` is called, so neither the copying nor the comparing is counted. There may be an indirect effect, since the copy is fresh data that the system probably still writes back while the next run is being timed. This happens once per kind and size, and the median over the runs should absorb most of it. I copy the file rather than rename it, so that the next extraction still finds an old swap file to replace, as it does now.

Every run is compared, not just one per thread count, because a race may spoil one run in five. At 100000 records there are 5 runs, so on a machine with 8 usable cores the four thread counts give 40 swap files: 2 become references and 38 are compared. At 10000000 records there are 3 runs, which gives 24 files and 22 comparisons. The benchmark as a whole takes longer because of the extra reading, which I accept since its measured part does not.

Suppose one grouped file out of the 5 written on 4 threads has a wrong byte at offset 1000. At present the row looks like any sound row and the exit status is 0. With the check, standard error names the grouped file, 4 threads and byte 1000, the row ends with "1 differ", and the exit status is 1. When everything agrees, the row ends with "same" and the status is still 0.

I do not stop at the first mismatch. The remaining rows show whether the fault depends on the thread count or the table size, and that is the first thing to find out. Carrying on also means that the temporary folder is removed in the usual way before the program returns 1. The count in `differing` covers all sizes, so a fault in an early table is not hidden by later ones that agree. A second one-thread run that differs from the first is reported too, because it would show that the extraction does not even repeat itself.

The comparison has a few edges of its own. If one file is the beginning of the other, the shorter length is the first differing offset: files of 3 and 5 bytes with the same first 3 bytes give 3. Files whose length is an exact multiple of the block size need one more read that yields zero bytes on both sides, after which the function returns -1. Two files that cannot be opened would both read as empty and look equal, so I treat a failed open as an error and exit, rather than let the check pass without having compared anything.

The rows gain a last column, so a script that takes the final field as the size in MB has to be adapted; the earlier columns keep their order and format. The comment at the top should mention the comparison and the exit status. If `firstDifference` is ever moved somewhere a test can reach it, the cases to pin down are equal files, a differing byte in the second block, a shorter file, and a length of exactly one block.

@@ -6,11 +6,16 @@
 // stand-in for the plot program) and the plot program on that swap file (QV3PLOTS, reading it
 // and drawing the first picture, on 1, 4 and all threads), each with its peak memory.
 //
+// Every swap file of the scaling table is compared, outside the measured time, with the first
+// one written on one thread for the same table and grouping: they must be the same byte for
+// byte. Where one is not, its row and standard error say so and the exit status is 1.
+//
 //   front_bench [RECORDS ...]      (default 100000 1000000 10000000)
 //
 // The tables and swap files go to a temporary folder, removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,63 @@
   return took.count();
 }
 
+// The byte offset (from 0) where two files first differ: the shorter one's length when it is
+// the start of the other, -1 when they are the same. Read a block at a time, so that large
+// swap files are never held in memory whole.
+long long firstDifference(const std::filesystem::path& left, const std::filesystem::path& right) {
+  constexpr std::streamsize kBlockBytes = 1 << 20;
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a || !b) {
+    std::fprintf(stderr, "the swap files to compare did not open\n");
+    std::exit(1);
+  }
+  std::vector<char> blockA(static_cast<std::size_t>(kBlockBytes)), blockB(static_cast<std::size_t>(kBlockBytes));
+  long long offset = 0;
+  for (;;) {
+    a.read(blockA.data(), kBlockBytes);
+    b.read(blockB.data(), kBlockBytes);
+    const std::streamsize common = std::min(a.gcount(), b.gcount());
+    const auto end = blockA.begin() + common;
+    const auto at = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+    if (at != end) return offset + (at - blockA.begin());
+    offset += common;
+    if (a.gcount() != b.gcount()) return offset;
+    if (common < kBlockBytes) return -1;
+  }
+}
+
+// The check of one kind of extraction (ungrouped or grouped) on one table: the first swap
+// file it is shown is kept as a copy, every later one is compared with that copy.
+class SwapCheck {
+ public:
+  explicit SwapCheck(const char* kind) : kind_(kind), reference_(kind_ + ".ref") {}
+  ~SwapCheck() {
+    std::error_code ignored;
+    std::filesystem::remove(reference_, ignored);
+  }
+  SwapCheck(const SwapCheck&) = delete;
+  SwapCheck& operator=(const SwapCheck&) = delete;
+
+  // Takes the swap file just written; false, after a line on standard error, when it differs.
+  bool matches(int threads) {
+    if (!kept_) {
+      std::filesystem::copy_file(front::kSwapFileName, reference_, std::filesystem::copy_options::overwrite_existing);
+      kept_ = true;
+      return true;
+    }
+    const long long at = firstDifference(reference_, front::kSwapFileName);
+    if (at < 0) return true;
+    std::fprintf(stderr, "the %s swap file (threads %d) differs from the first one at byte %lld\n", kind_.c_str(),
+                 threads, at);
+    return false;
+  }
+
+ private:
+  std::string kind_;
+  std::string reference_;   // the copy's name, in the current folder
+  bool kept_ = false;
+};
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -94,7 +156,9 @@
 
   std::printf("extraction (table -> swap file), seconds: median (best) of the runs; %s\n",
               bench::machineLine().c_str());
-  std::printf("%10s %8s %22s %22s %10s\n", "records", "threads", "ungrouped", "grouped", "swap MB");
+  std::printf("%10s %8s %22s %22s %10s %12s\n", "records", "threads", "ungrouped", "grouped", "swap MB",
+              "swap files");
+  int differing = 0;   // swap files, over all sizes, that were not their one-thread reference
   for (const long records : sizes) {
     std::string error;
     if (!bench::writeLargeTable(table, records, &error)) {
@@ -102,16 +166,22 @@
       return 1;
     }
     const int runs = records >= 10000000 ? 3 : 5;
+    SwapCheck ungroupedCheck("ungrouped"), groupedCheck("grouped");
     for (const int threads : bench::scalingThreads()) {
       std::vector<double> ungrouped, grouped;
       std::uintmax_t bytes = 0;
+      int wrong = 0;
       for (int i = 0; i < runs; ++i) {
         ungrouped.push_back(extractSeconds(table, threads, 0, bytes));
+        if (!ungroupedCheck.matches(threads)) ++wrong;
         grouped.push_back(extractSeconds(table, threads, 4, bytes));
+        if (!groupedCheck.matches(threads)) ++wrong;
       }
-      std::printf("%10ld %8d %12.3f (%6.3f) %12.3f (%6.3f) %10.1f\n", records, threads, bench::median(ungrouped),
-                  bench::best(ungrouped), bench::median(grouped), bench::best(grouped),
-                  static_cast<double>(bytes) / 1e6);
+      differing += wrong;
+      const std::string verdict = wrong == 0 ? "same" : std::to_string(wrong) + " differ";
+      std::printf("%10ld %8d %12.3f (%6.3f) %12.3f (%6.3f) %10.1f %12s\n", records, threads,
+                  bench::median(ungrouped), bench::best(ungrouped), bench::median(grouped), bench::best(grouped),
+                  static_cast<double>(bytes) / 1e6, verdict.c_str());
       std::fflush(stdout);
     }
     std::printf("%10s table %.1f MB\n", "", static_cast<double>(std::filesystem::file_size(table)) / 1e6);
@@ -119,5 +189,9 @@
   measurePrograms(folder, sizes.back());
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
+  if (differing > 0) {
+    std::fprintf(stderr, "swap files that differ from the one-thread file: %d\n", differing);
+    return 1;
+  }
   return 0;
 }
